The journal grid tests do not check two operations that affect the whole journal page: clearing it and disabling it. A mistake there could leave a previous candidate's text in a line, including a closed third line that is hidden but still counts in the answer.

Please cover both. Clearing a full, scrolled page should leave its lines empty, its entries closed and the view at the top. Disabling should reach the marks, account boxes, amount boxes and the submit button while keeping the recorded texts, and enabling should restore them. A failed check should say which line it concerns.

The fixture addresses one line at a time through mark, account and amount, and the tests around the changed places check single lines or single entries. CalcPages also offers clear and setEnabled, which act on the whole page at once, and the tests call neither. They are easy to get nearly right, because an implementation that misses one line out of fifteen still looks correct when someone checks the first entry.

The line most likely to be missed is a closed third line. Closing an entry hides that line but keeps its text, and the text still counts in the entry. If clear visited just the visible lines, the page would look empty while entryText returned a leftover line. A candidate would then have an answer recorded that is nowhere on the screen.

The header for CalcPages states what clear promises: no mark chosen, every box empty, entries closed and the view scrolled to the top. For setEnabled it promises that every input and both submit buttons are enabled or disabled. These promises are what I pin down, and I take nothing from a guess about the implementation. The program itself does not need to change.

Both checks need to visit all the lines, so I add forEachLine to the fixture. It loops over kEntryCount and kLinesPerEntry from the grid's own names header and calls a given function with the entry and the line. Writing the nested loops in each test would work, but there are three such passes: filling, checking the cleared state and checking the enabled state. One helper keeps the bounds in a single place.

A check inside a loop has a drawback: on failure, the message shows the source line but not the iteration. For that reason forEachLine opens a SCOPED_TRACE with the entry and line numbers. If the account box of entry 2, line 3 keeps its text, the failure carries "entry 2, line 3", so nobody has to step through the loop to find it.

The clearing test also needs a grid tall enough to scroll, which means opening the entries first. Three existing tests already do this with the same two-line loop over clickPlus. A fourth copy would be awkward, so I move the loop into openAllEntries and use it in all four tests. The three existing tests still make five clicks in the same order, and the scroll bar test still expects a content height of 375 afterwards. Since the plus button toggles, the helper's comment says that it expects closed entries.

The clearing test fills the fifteen lines with 借, 库存现金 and 5, then closes entry 2 again. At that point the content height is four open entries of 75 plus one closed entry of 50, which is 350. The tab control is 284 high, so the entries still do not fit, and moving the scroll bar to its maximum must give an offset above zero. I assert this before clearing, because an offset of zero afterwards proves nothing if the view never moved. I use ASSERT_GT there, since the rest of the test has little meaning without it.

Before clearing, entryText(2) has three lines and therefore two line breaks, even though its third line is hidden. After clearing, each mark has index -1, each account and amount is empty, and each entry is closed with an empty entry text. The content height is 250, the offset is 0 and the first entry stands at y = 0. With a faulty clear that skips hidden lines, entry 2 would still give 借 库存现金 5, and both the line check and the entry text check would fail. Today nothing here would notice that.

I fill the lines with setText and setCurrentIndex, not with type. Typing key by key matters when the grid's reaction to each edit is under test, but here the text is just a starting state. I call clear on the pages object because that is the level at which the promise is written down, and it is presumably what the owning windows use.

For disabling, I show a question whose first answer is 借 库存现金 500 followed by 贷 银行存款 500, with the other four answers empty. A small lambda, expectEnabled, checks the three inputs of every line and the journal page's submit button against one expected value. I run it before disabling, after disabling and after enabling again. The first run guards against a host that starts disabled, which would make the second run pass for the wrong reason. The last one makes sure that no line stays switched off once questions are available again.

The same test compares answers with the recorded texts while the page is disabled and after it is enabled. Disabling concerns input, not content, so the first text must come back with both of its lines and the other four must stay empty. I check isEnabled directly and do not send keys or clicks to disabled widgets. Qt already ignores such input, and delivering events to disabled widgets would test Qt more than this page.

I leave the chooser and plus buttons out of the enabled check. The documentation says every input, and whether that word includes those two buttons still has to be settled before a test fixes it. The marks, the two boxes and the submit button are clearly meant. The description at the top of the file lists what the tests cover, so it needs to mention clearing, disabling and the new way to visit the lines. No new include is needed, because the names header, the scroll bar and the push button are already in use.

@@ -1,10 +1,10 @@
 /*
  * Tests JournalGrid's behaviour: how its lines join into entry text, how the third lines open,
- * scrolling, recorded answers coming back, and the account chooser. Each test starts on a fresh
- * EntryHost showing an empty journal question. The fixture finds a line's controls through
- * entry::lineNames, so tests address lines as (entry, line). type() fills a line the way a
- * candidate would. answerChooser queues a timer that clicks a button of the modal chooser once it
- * opens.
+ * scrolling, recorded answers coming back, clearing and disabling, and the account chooser. Each
+ * test starts on a fresh EntryHost showing an empty journal question. The fixture finds a line's
+ * controls through entry::lineNames, so tests address lines as (entry, line); forEachLine visits
+ * all fifteen of them. type() fills a line the way a candidate would. answerChooser queues a timer
+ * that clicks a button of the modal chooser once it opens.
  */
 #include "entry/JournalGrid.h"
 #include "EntryHost.h"
@@ -60,6 +60,21 @@
     QWidget* box(int entry) const { return host.find<QWidget>(entry::entryBoxName(entry)); }
     void clickPlus(int entry) const {
         QTest::mouseClick(host.find<QAbstractButton>(entry::plusButtonName(entry)), Qt::LeftButton);
+    }
+    // Presses each entry's plus once. Plus toggles, so the entries must be closed before.
+    void openAllEntries() const {
+        for (int entry = 1; entry <= entry::kEntryCount; ++entry)
+            clickPlus(entry);
+    }
+    // Calls visit(entry, line) for every line, hidden third lines included. The trace adds the
+    // line's place to the message of a check that fails inside visit.
+    template <class Visit> void forEachLine(Visit visit) const {
+        for (int entry = 1; entry <= entry::kEntryCount; ++entry) {
+            for (int line = 1; line <= entry::kLinesPerEntry; ++line) {
+                SCOPED_TRACE(::testing::Message() << "entry " << entry << ", line " << line);
+                visit(entry, line);
+            }
+        }
     }
     // Types a line as a candidate does: mark from the list, account and amount by keyboard.
     void type(int entry, int line, const QString& markText, const QString& accountText,
@@ -171,8 +186,7 @@
     EXPECT_EQ(grid->scrollOffset(), 0);
     EXPECT_EQ(box(1)->y(), 0);
 
-    for (int r = 1; r <= 5; ++r)
-        clickPlus(r);
+    openAllEntries();
     // Five open entries make 5 × 75 = 375.
     EXPECT_EQ(grid->contentHeight(), 375);
     EXPECT_GT(grid->contentHeight(), shown);
@@ -196,8 +210,7 @@
     // setFocus only moves the focus in an active window, so the window is activated first.
     QApplication::setActiveWindow(host.window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.window()));
-    for (int r = 1; r <= 5; ++r)
-        clickPlus(r);
+    openAllEntries();
     QWidget* gridBox = host.find<QWidget>(u"图片框10"_s);
     const int shown = host.tabs()->height() - gridBox->y();
     const auto topOf = [gridBox](QWidget* w) { return w->mapTo(gridBox, QPoint(0, 0)).y(); };
@@ -217,8 +230,7 @@
 }
 
 TEST_F(JournalGridTest, TheWheelScrollsTheEntriesAndLeavesMarksAlone) {
-    for (int r = 1; r <= 5; ++r)
-        clickPlus(r);
+    openAllEntries();
     mark(2, 1)->setCurrentIndex(0);
     const auto wheelDown = [](QWidget* target) {
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -259,6 +271,57 @@
     EXPECT_EQ(host.pages()->answers(), recorded);
 }
 
+TEST_F(JournalGridTest, ClearingEmptiesEveryLineAndReturnsToTheTop) {
+    openAllEntries();
+    forEachLine([this](int entry, int line) {
+        mark(entry, line)->setCurrentIndex(0);
+        account(entry, line)->setText(u"库存现金"_s);
+        amount(entry, line)->setText(u"5"_s);
+    });
+    // Entry 2 is closed again: its third line is hidden but still counts, so it must be emptied too.
+    clickPlus(2);
+    EXPECT_EQ(grid->entryText(2).count(u'\n'), 2);
+    auto* bar = host.find<QScrollBar>(u"纵向滚动条1"_s);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(grid->scrollOffset(), 0);
+
+    host.pages()->clear();
+    forEachLine([this](int entry, int line) {
+        EXPECT_EQ(mark(entry, line)->currentIndex(), -1);
+        EXPECT_EQ(account(entry, line)->text(), QString());
+        EXPECT_EQ(amount(entry, line)->text(), QString());
+    });
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_FALSE(grid->isThirdLineOpen(r));
+        EXPECT_EQ(grid->entryText(r), QString());
+    }
+    // Five closed entries make 5 × 50 = 250.
+    EXPECT_EQ(grid->contentHeight(), 250);
+    EXPECT_EQ(grid->scrollOffset(), 0);
+    EXPECT_EQ(box(1)->y(), 0);
+}
+
+TEST_F(JournalGridTest, DisablingReachesEveryLineAndKeepsTheTexts) {
+    const QStringList recorded{u"借 库存现金 500\n贷 银行存款 500"_s, {}, {}, {}, {}};
+    host.pages()->showQuestion(u"计算分析题-分录"_s, recorded);
+    auto* submit = host.find<QPushButton>(entry::kJournalSubmitName);
+    const auto expectEnabled = [this, submit](bool enabled) {
+        forEachLine([this, enabled](int entry, int line) {
+            EXPECT_EQ(mark(entry, line)->isEnabled(), enabled);
+            EXPECT_EQ(account(entry, line)->isEnabled(), enabled);
+            EXPECT_EQ(amount(entry, line)->isEnabled(), enabled);
+        });
+        EXPECT_EQ(submit->isEnabled(), enabled);
+    };
+    expectEnabled(true);
+    host.pages()->setEnabled(false);
+    expectEnabled(false);
+    EXPECT_EQ(host.pages()->answers(), recorded);
+    host.pages()->setEnabled(true);
+    expectEnabled(true);
+    EXPECT_EQ(host.pages()->answers(), recorded);
+}
+
 TEST_F(JournalGridTest, LongAndQuotedAccountsAreKeptExactly) {
     const QString longAccount = QString(5000, u'账');
     const QString quoted = u"O'Brien \"应付\" 账款"_s;
